The pattern tests say little about where a pattern is anchored. RExpURL is documented as anchored at the start only, yet no sample puts text in front of a valid URL, so the samples would not notice a lost start anchor. For the other patterns, anchoring shows up only in a few hand-picked samples. The tests should state, per pattern, which ends are expected to reject extra text and which to tolerate it, and should try that on each passing sample. Ends whose behaviour is not settled should stay unclaimed. Existing samples and their expectations must stay.

Check currently does one thing per sample: it calls MatchString on the text and compares the result with want. MatchString is a partial match, so a result of true only says that some part of the text fits. Whether the pattern also insists on the start or the end of the text is decided by its anchors, and Check has no way to express that expectation.

The clearest gap is in the URL test. The header describes RExpURL as anchored at the start only, but the failing samples "http://EXAMPLE.COM", "example.com" and "ftp://example.com" are all wrong in themselves. None of them is a good URL with something in front of it. If the start anchor disappeared, these samples would still fail for their own reasons, and the good ones would still pass.

One more sample such as a space followed by "http://example.com" would close the most obvious hole. It would cover just one form of host, though. A pattern that accepts several forms probably uses alternation, and a classic mistake there is an anchor that binds to the first alternative only. Trying the extra text on each passing sample covers the forms that the test already lists, and later samples get the same treatment without more typing.

I therefore want the expectation to be an argument of Check, next to the samples. Each end is in one of three states. A closed end must make the match fail when a stray character is added there, an open end must let it pass, and an unchecked end is not tried. The third state matters, because some patterns leave one end undocumented. A test that claims an anchor, or the lack of one, without grounds would be a guess. Unchecked is also the default, so a call that says nothing about ends behaves as it does today.

Only passing samples are useful for this. Adding a character to "ftp://example.com" and seeing it fail proves nothing about an anchor, since the text fails without the character too. Check therefore runs the extra matches only when want is true, and it tries the two ends separately. If both ends received a character at once, a single working anchor would hide a missing one on the other side.

The choice of character needs some care. At a closed end it has to be one that the pattern does not accept there, otherwise the longer text could match legitimately. A space suits the name and level patterns: the level samples already reject "a b", and a space is neither a word character nor a hyphen. For RExpFile I prefer a slash, because "/a.js/" is already expected to fail, while no sample settles what a trailing space does. The character is thus part of the argument, with a space as its default.

With the present lines, "http://example.com" gives one comparison, which expects true. With the new lines it gives three. The plain text must still pass, " http://example.com" must fail because the start is closed, and "http://example.com " must pass because the end is open. Without the start anchor, the second comparison would find the URL after the space, get true where false is wanted, and report the pattern name with the text.

For RExpFile, "/a.html" gains one comparison, on "/a.html/". That text has five characters after the dot, which is within the 2 to 5 that the comment gives, so length alone does not reject it. It fails because the slash is no part of an extension and the pattern must reach the end of the text. I leave the start unchecked there, since the header only speaks of an extension at the end of a path.

The remaining patterns follow from what their samples and comments already say. RExpLevel is closed at both ends, because 51 letters fail although shorter runs such as "a" pass. RExpPass has an open end, as its comment says that nothing anchors it, and I claim nothing about its start. RExpInPropNameNotAllowed looks for a forbidden character in any position, so both ends are open. RExpMail has a closed start, because "a b@example.com" fails although "b@example.com" on its own would probably be accepted. I leave its end unchecked.

The lifetime rule for the sample texts stays valid. The longer texts are std::string values built inside Check from c.text, and each one lives until the call that uses it returns. The original pointers are still read only while Check runs, so temporaries behind c_str() in the calling expression remain safe. The assertion on re.ok() still comes first, so a broken pattern leaves before any of the extra matches.

The tests should pin three things: text before a URL is rejected for each passing sample, a closed end rejects the stray character, and an open end tolerates it. No existing sample changes its expectation, and no pattern has to change. The opening comment of the file should mention the additional matches, because a failure may now name a text that appears in no sample list. A reader who sees a leading space in the message then knows where it comes from.

@@ -2,7 +2,9 @@
  * Pins the shared patterns by their text or size and by matching and failing samples. The samples
  * run through Check, which uses MatchString, so an unanchored pattern passes when some part of the
  * text fits. The samples sit close to the limits of length and character set, where an edit to a
- * pattern would show first.
+ * pattern would show first. Where a test states how a pattern treats the ends of the text, Check
+ * also runs every passing sample with a stray character added there, so a failure can name a text
+ * that is in no list of samples.
  */
 #include "common/utils/patterns.h"
 
@@ -18,13 +20,44 @@
   bool want;
 };
 
+// How a pattern treats a stray character at one end of a text that passes without it.
+enum class End {
+  kUnchecked,  // the test makes no claim
+  kClosed,     // anchored, the longer text must fail
+  kOpen,       // not anchored, the longer text must still pass
+};
+
+// Both ends of a pattern and the character to add there. For a closed end it must be one that the
+// pattern does not accept in that place, or the longer text could match rightly.
+struct Ends {
+  End start = End::kUnchecked;
+  End end = End::kUnchecked;
+  char stray = ' ';
+};
+
+// `text` is a passing sample that already has the stray character at the end in question.
+void CheckEnd(const char* name, const RE2& re, End end, const std::string& text) {
+  if (end == End::kUnchecked) {
+    return;
+  }
+  EXPECT_EQ(MatchString(re, text), end == End::kOpen)
+      << name << " with a stray character, on \"" << text << "\"";
+}
+
 // The texts are plain pointers, so temporaries behind c_str() must live until Check returns;
 // within the calling expression they do. The failed assertion on a broken pattern leaves just this
 // helper, before the samples run.
-void Check(const char* name, const RE2& re, std::initializer_list<Case> cases) {
+//
+// The ends are tried one at a time, so that one anchor cannot hide the loss of the other. Failing
+// samples are left out of this: they fail with or without an anchor.
+void Check(const char* name, const RE2& re, std::initializer_list<Case> cases, Ends ends = {}) {
   ASSERT_TRUE(re.ok()) << name << ": " << re.error();
   for (const auto& c : cases) {
     EXPECT_EQ(MatchString(re, c.text), c.want) << name << " on \"" << c.text << "\"";
+    if (c.want) {
+      CheckEnd(name, re, ends.start, ends.stray + std::string(c.text));
+      CheckEnd(name, re, ends.end, std::string(c.text) + ends.stray);
+    }
   }
 }
 
@@ -48,31 +81,38 @@
          {"_abc", false},
          {"ab.c", false},
          {"abç", false},
-         {"abc\n", false}});
+         {"abc\n", false}},
+        Ends{End::kClosed, End::kClosed});
 }
 
 TEST(Patterns, PassLevelFileProperty) {
   // "sec\nret" has six letters, but '.' stops at the line break after three. "secret\nx" passes
   // because nothing anchors the end.
   Check("RExpPass", RExpPass(),
-        {{"secret", true}, {"secre", false}, {"sec\nret", false}, {"secret\nx", true}});
+        {{"secret", true}, {"secre", false}, {"sec\nret", false}, {"secret\nx", true}},
+        Ends{End::kUnchecked, End::kOpen});
   Check("RExpLevel", RExpLevel(),
         {{"a", true},
          {"High_1-x", true},
          {"", false},
          {"a b", false},
-         {std::string(51, 'a').c_str(), false}});
+         {std::string(51, 'a').c_str(), false}},
+        Ends{End::kClosed, End::kClosed});
   // "/a.x" has one character after the dot and "/a.config" six, both outside 2 to 5; the final
-  // slash in "/a.js/" breaks the end anchor.
+  // slash in "/a.js/" breaks the end anchor. The slash is the stray character too: "/a.html/" has
+  // five characters after the dot, so its length alone would not make it fail.
   Check("RExpFile", RExpFile(),
         {{"/app/main.js", true},
          {"/a.html", true},
          {"/a.x", false},
          {"/a.config", false},
          {"/route/x", false},
-         {"/a.js/", false}});
+         {"/a.js/", false}},
+        Ends{End::kUnchecked, End::kClosed, '/'});
+  // A forbidden character counts wherever it stands, so neither end is anchored.
   Check("RExpInPropNameNotAllowed", RExpInPropNameNotAllowed(),
-        {{"temp", false}, {"a/b", true}, {"a&b", true}, {"a?", true}, {"a.b-c", false}});
+        {{"temp", false}, {"a/b", true}, {"a&b", true}, {"a?", true}, {"a.b-c", false}},
+        Ends{End::kOpen, End::kOpen});
 }
 
 TEST(Patterns, Mail) {
@@ -85,13 +125,15 @@
          {"a`b{c}@x-y.org", true},
          {"root@localhost", false},
          {"a@b.", false},
-         {"a b@example.com", false}});
+         {"a b@example.com", false}},
+        Ends{End::kClosed, End::kUnchecked});
 }
 
 TEST(Patterns, URL) {
   // Text after a matching start is ignored, so true does not mean that the whole text is a URL.
   // The host classes take lower-case letters only, and a host without a dot passes just as
-  // "localhost".
+  // "localhost". Text before the scheme is not ignored: it must fail for every form of host, which
+  // would show an anchor that holds for some of the forms only.
   Check("RExpURL", RExpURL(),
         {{"http://example.com", true},
          {"https://sub.example.com:8443/a/b?x=1&y=2#top", true},
@@ -102,7 +144,8 @@
          {"http://EXAMPLE.COM", false},
          {"example.com", false},
          {"ftp://example.com", false},
-         {"http://example", false}});
+         {"http://example", false}},
+        Ends{End::kClosed, End::kOpen});
 }
 
 }  // namespace
